An exception thrown by one of the steps that the start timer runs leaves that timer stopped for the rest of the run. The splash may then never end, and files handed over later are not opened.

Wanted: a failed step is told to the user in one box that says what could not be done, and the timer carries on. If the generator cannot be keyed, or there is still no profile after the first-run settings, the program closes. A file whose dialog failed is not tried again. A window closed during the keying must also end the tick safely.

`pVersionTimer` stops its own timer first, with `pVersion->SetEnabled(false)`, and starts it again in its last line. Between those two lines it calls up to three functions through `start_stepS`: `rekey`, then either `settings` or `sample_keys`, and later `decrypt`. Some of these run whole dialogs. Nothing in the handler catches an exception, so a throw from any of them skips everything that follows, including the line that enables the timer again.

What gets lost depends on the step. If `rekey`, `settings` or `sample_keys` throws, then `startup_state` is not set to 0 and `inititializE` stays true, so the window remains in its splash state. If `decrypt` throws, `start_file_shown` stays true and `next_handed_file()` is not called. In both cases the timer is off, so no later tick can repair the state.

The class library has its own `Exception`, whose text is meant to be shown when a handler fails, so a failing handler is probably survivable for the program as a whole. That makes this case worse than a crash. The user most likely sees an error, dismisses it, and is left with a window that no longer opens what a second copy hands over, with no hint of the reason.

The smallest remedy would be a scope guard that enables the timer again on every way out. I reject it because of the start phase. With `inititializE` still true, the next tick would repeat `rekey` and the dialog that has just failed. If the exception is reported in a modal box further up, the enabled timer would tick behind that box and could add another one on top of it.

So the exception has to be dealt with inside the tick, while the timer is still stopped. I put that into one function template, `run_step`, which calls the step, catches what it throws, shows the failure through `error_box`, and returns how the step ended. There are three outcomes: `done`, `failed` and `gone`. The third is needed because the handler already has to return without touching any member when the window has been freed during a dialog.

That liveness check is now made inside `run_step`, with the serial taken at its start. This also closes a gap. The present code checks `object_alive` after `settings`, `sample_keys` and `decrypt`, but not after `rekey`. The program's own `rekey` is `new_rng(false)`, which lets messages run until the timer digits are complete, so the window can be closed in that time. Today the handler would then go on to read `sample_key` or pass `this` to a dialog. With the new code it returns. The error box lets messages run as well, so the check is repeated after it.

For the text of the failure I use three handlers. `Exception` carries its `Message` as UTF-16, so that is taken directly. Any other `std::exception` gives `what()`, which I widen character by character; that is right for the ASCII texts such exceptions normally have. Anything else becomes "Unknown error." The text is copied out first and the box is opened after the `catch` blocks, so that no exception is still being handled while a modal loop runs.

A bare exception text would be of little help, so each call also passes a sentence that says what could not be done. For the pending file that sentence contains its name, which matters when several files have been handed over. The string is built from `file_to_opeN` before the dialog runs, so it does not depend on what the dialog does with that variable. The title is "Decrypt Error:" for a file and "Start Error:" for the steps of the start.

Next is what a failed start step means for the run. A program whose generator could not be keyed should not go on to create or rename keys, so after a failed `rekey` neither `settings` nor `sample_keys` runs and the program closes. After `settings`, the present rule stays in force: if `profile_namE` is still empty, `shutting_dowN` is set and `queue_close()` is called. Both cases now meet in one flag, `usable`. A failure of `sample_keys` is milder. The user is told and the program runs on, because a profile exists and the generator is keyed.

As an example, take a first run in which `profile_namE` is empty and `settings` throws an `Exception` with the message "No room". Under the present lines the handler is left at once: `shutting_dowN` stays false, the interval is not set to 500, and the timer is off. Under the new lines the box says that the settings dialog failed, followed by "No room". Then `usable` becomes false, `shutting_dowN` becomes true, the close is queued, `startup_state` becomes 0, and the timer is enabled again at 500 ms.

As a second example, take `file_to_opeN` holding "/tmp/a.bin", with "/tmp/b.bin" waiting behind it, and a `decrypt` that throws for the first. Today `start_file_shown` stays true, "/tmp/a.bin" stays in place and neither file is opened again. With the change the box reads "Could not open /tmp/a.bin", a blank line and the exception's text. After that the flag is cleared, `next_handed_file()` moves "/tmp/b.bin" up, and the next tick opens it. I drop the failed name on purpose, since keeping it would bring the same box back at every tick.

When no step throws, the sequence is the one the handler has now. `rekey` runs first, then `settings` for an empty profile or `sample_keys` when `sample_key` is set, and the close is queued before the interval changes. `start_stepS` keeps its type and its four pointers, so tests that put their own steps in or take `program_start_steps().rekey` back are not affected.

Two consequences deserve mention. A failed step no longer leaves the handler as an exception, so an application-wide exception hook, if one also records failures, will not see these any more; that still has to be checked. And if a step both throws and leaves the window freed, the tick ends without a box, because there is no form left to own it and the program is most likely on its way out.

Tests should replace the steps with ones that throw. For `decrypt` they should pin down that exactly one box appears with the file's name, that `start_file_shown` is false, that the next name has moved up and that `pVersion` is enabled. For `rekey` they should check that neither dialog step is called and that `shutting_dowN` is set. For `sample_keys` they should check that the start finishes without a close. One more case should free the window inside `rekey` and verify that no later step is called, preferably under an address sanitizer.

@@ -1,10 +1,13 @@
 // The main window's three timers and its two application hooks: the entropy timer feeds the
 // random generator, the start timer ends the splash, runs the first-run steps and opens a
-// pending file, and two watchers close the program after the configured idle time.
+// pending file, and two watchers close the program after the configured idle time. A step of
+// the start timer that fails is told to the user and does not stop the timer.
 #include "app/main/main_timers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/main/later_steps.h"
 #include "app/main/main_form.h"
@@ -15,6 +18,7 @@
 #include "foundation/text/hex.h"
 #include "platform/os/clock.h"
 #include "platform/os/state_resets.h"
+#include "platform/vcl/tobject.h"
 #include "platform/vcl/tscreen.h"
 #include "platform/vcl/ttimer.h"
 #include "platform/vcl/window_messages.h"
@@ -47,6 +51,43 @@
 // Both watchers: only once the window runs, with an idle time set, and while nothing else
 // owns the user's attention or the program is already on its way out.
 bool watching() { return main_forM && IDLE_time > 0 && !running_tesT && !shutting_dowN && !view_edit_waitinG; }
+
+const char16_t* const START_ERROR_TITLE = u"Start Error:";
+const char16_t* const DECRYPT_ERROR_TITLE = u"Decrypt Error:";
+
+// How a step of the start timer ended: as meant, with a failure the user has been told, or
+// with the window gone, whose members must not be touched any more.
+enum class TStepEnd { done, failed, gone };
+
+// Runs one step of the start timer. An exception goes no further than this, as it would leave
+// the timer stopped and the rest of the tick undone: one box says WHAT could not be done and
+// why. The timer is still stopped while the box is up, so no other step starts behind it.
+// The step and the box both let messages run, so the window is checked after each; a failure
+// that comes with the window gone is not told.
+template <class TStep>
+TStepEnd run_step(TZVMainForm* form, const char16_t* title, const String& what, const TStep& step) {
+    const std::uint64_t serial = form->Serial();
+    String why;
+    bool threw = true;
+    try {
+        step();
+        threw = false;
+    } catch (const Exception& e) {
+        why = e.Message;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        why.assign(text.begin(), text.end());
+    } catch (...) {
+        why = u"Unknown error.";
+    }
+    if (!object_alive(form, serial))
+        return TStepEnd::gone;
+    if (!threw)
+        return TStepEnd::done;
+    const String message = what + u"\n\n" + why;
+    error_box(message.c_str(), title, form);
+    return object_alive(form, serial) ? TStepEnd::failed : TStepEnd::gone;
+}
 
 } // namespace
 
@@ -67,22 +108,31 @@
 
 void TZVMainForm::pVersionTimer(TObject*) {
     pVersion->SetEnabled(false);
-    const std::uint64_t serial = Serial();
     if (inititializE) {
-        start_stepS.rekey();
-        if (profile_namE.IsEmpty()) {
-            start_stepS.settings(this);
-            if (!object_alive(this, serial))
+        const TStepEnd keyed =
+            run_step(this, START_ERROR_TITLE, u"The random generator could not be keyed, so the program closes.",
+                     start_stepS.rekey);
+        if (keyed == TStepEnd::gone)
+            return;
+        // The program runs only with a keyed generator and a profile.
+        bool usable = keyed == TStepEnd::done;
+        if (usable && profile_namE.IsEmpty()) {
+            if (run_step(this, START_ERROR_TITLE,
+                         u"The settings dialog failed. Without a profile the program closes.",
+                         [this] { start_stepS.settings(this); }) == TStepEnd::gone)
                 return;
-            if (profile_namE.IsEmpty()) {
-                shutting_dowN = true;
-                queue_close();
-            }
-        } else if (sample_key) {
-            start_stepS.sample_keys(this);
-            if (!object_alive(this, serial))
+            usable = !profile_namE.IsEmpty();
+        } else if (usable && sample_key) {
+            // A failure here is told and no more: the program can be used all the same.
+            if (run_step(this, START_ERROR_TITLE, u"The sample key pair could not take your key names.",
+                         [this] { start_stepS.sample_keys(this); }) == TStepEnd::gone)
                 return;
         }
+        if (!usable) {
+            shutting_dowN = true;
+            queue_close();
+        }
+        // The start is over, after a failed step as well: none of them is run twice.
         pVersion->SetInterval(500);
         startup_state = 0;
         Invalidate();
@@ -94,9 +144,10 @@
         // (decrypt_dialog.cpp): a box here would hold it up until answered. What is handed
         // over while it is open waits behind this name and opens at the next ticks.
         start_file_shown = true;
-        start_stepS.decrypt(this, 'f');
-        if (!object_alive(this, serial))
+        if (run_step(this, DECRYPT_ERROR_TITLE, String(u"Could not open ") + file_to_opeN.Str_ptr(),
+                     [this] { start_stepS.decrypt(this, 'f'); }) == TStepEnd::gone)
             return;
+        // A file whose dialog failed gives way too, or its box would come back at every tick.
         start_file_shown = false;
         next_handed_file();
     }
